The role store tests put most administrator cases only to the check that takes a client. The logic's answer is compared for two users, and the check interface and the store's own `IsAdmin` are never asked. The missing-table case uses a user without any role link, so it cannot show that a member loses the right. The root-user rule and the plain insert of user links have no case here.

Please cover these, and show that administrator rights follow what a caller's transaction commits, so that the ways of asking cannot drift apart unnoticed.

The table of cases in the first test is good: it has a flagged user, a member of the protected role, an id with links but no user row, and users whose role names only come close. The loop under it, however, asks only `AdminRoleCheck` over the client. After the loop, the logic object is asked about "member" and "plain" and nobody else. So seven users are described, but the logic answers for two of them.

The same question can be asked in two more ways. `core/role/reads.h` declares `NewAdminCheck`, which gives an `AdminCheck` for callers built without the graph, and the store has its own `IsAdmin`. Both are meant to follow the same rule. If one of them came to treat a row-less id differently, these cases would still pass.

The missing-table test has a weaker spot. It drops "user_role" and "role", creates "plain" and "super", and expects false and true. But "plain" has no link at all, so false is the right answer whether or not the tables exist. The check shows that the call does not throw, but not that a missing table takes a role away from somebody. Both tables also go before the first question, so the state with links but no role table is never tried.

I want one helper on the fixture, `ExpectAdmin`, which takes a user and the expected answer and asks all four ways. The alternative is to repeat the table of cases for each way of asking, and that invites the drift I am trying to catch: a later case would be added to one table and forgotten in another. With a helper, a new row in `cases` reaches all four at once. Each assertion prints the user, and googletest prints the failing expression, so the output still says which of the four disagreed.

For the logic, the helper compares the JSON text, as the two present lines do, instead of pulling the boolean out of the object. That keeps the shape of the answer pinned. The comparisons for "member" and "plain" are not lost by folding them into the loop, because both users are in the table and get the same text comparison there.

Take "ghost", which has a link to "r-super" and no user row. Under the present lines, `AdminRoleCheck` is expected to return true and nothing else is asked. Under the new lines, the interface and the store must also return true, and the logic must answer `{"data":true}`. For "near", whose roles are "超级管理员 " with a trailing blank and the shorter "超级管理", the client check is expected to be false today. The other three must now say false too, with `{"data":false}` from the logic.

In the missing-table test I give "member" a real link to a stored "超级管理员" role and first expect true. Only then do the tables go, "role" first and "user_role" second, with the questions repeated after each drop. After the first drop the link row is still there and points at nothing readable, and after the second there is no link either. "member" must be false both times, and "super" must stay true through its flag. The contract in `reads.h` says that missing link or role tables read as no role, so these expectations rest on a stated rule. I keep "plain" in the loop, so the present question is still asked.

I leave the failing read on a missing "user" table as it is. The logic's declaration says only that read failures throw, without naming a code, so stretching the 100030002 expectation over all four ways would assert more than I know to be promised. The existing check already pins that code for the call over the client.

`RootOrAdministrator` is declared beside `NewRole` in `logic.h`, and its comment states three rules: the named root user passes, an administrator passes, and an empty user is neither. The interesting cases are the combinations. "root" with root "root" must pass although no such user row exists, while "root" with no root named must not. An empty user with an empty root name is the trap, because a plain comparison of the two texts would call them equal. The documented answer is false, so I include that pair beside the empty user with a named root.

`CreateUserLinksByTx` is the adding counterpart of `ReplaceUserLinksByTx`. Its contract is that the links go in with one statement and that no links means nothing happens. I start from one stored link, pass an empty list and expect the count to stay at 1. Then I add u1 with r2 and u2 with r1, which must leave u1 with two links and u2 with one. This also distinguishes adding from replacing: a replace by mistake would leave u1 with one.

The refused case puts a new pair, u3 with r1, ahead of u1 with r1, which is already stored. The unique pair must refuse the insert, the exception must pass through the caller's transaction, and u3 must have no link, with three links in total. I use `EXPECT_ANY_THROW` because the contract says only that failures pass unchanged. The driver's error text would differ between SQLite and PostgreSQL.

The last new test joins the writes to the check. A caller first creates the protected role with a link for u1 through `logic::CreateByTx` and then throws, and u1 must not be an administrator. The same write is then committed, which makes u1 an administrator and leaves u2 without the right. Finally, one transaction clears u1's links and adds one for u2, and the answers must swap. Counting rows cannot show this, since a count says nothing about whether the check finds the role through the link.

Two details need care there. The role row gets a fixed id, "r-admin", because the links have to name it, and a generated id would be known only after the insert. The same `admin` row is used for the second attempt. That is safe because its id is already set and the first attempt has rolled back, so neither its id nor its name is taken. I also ask the question only after `Transaction` has returned: the check goes through the client, and `client.h` tells callers to use only the transaction's own client inside the callback.

The remaining work is small. The opening comment should mention the forms of the check and the user links, since the tests now cover both. The file already uses `std::string` and `std::vector` while leaning on other headers for them, and the helper takes a string, so I include `<string>` and `<vector>` directly. The cost is more reads per case, four questions where there was mostly one, which is acceptable for tables holding a handful of rows. No program code changes, and a failure in the new cases would point to a real disagreement between the ways of asking or with their stated contract.

@@ -1,11 +1,14 @@
-// The administrator check and the transactional role insert on SQLite and PostgreSQL.
+// The administrator check however it is asked, the transactional role insert and the writes
+// of user links, on SQLite and PostgreSQL.
 #include "core/role/store.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/role/face/role_insert.h"
 #include "core/role/logic.h"
@@ -17,7 +20,19 @@
 namespace role::store {
 namespace {
 
-class RoleStoreTest : public testing::RoleTablesTest {};
+class RoleStoreTest : public testing::RoleTablesTest {
+ protected:
+  // Asks the check over the client, as the interface, through the store and through the
+  // logic: they share one rule, so they give one answer.
+  void ExpectAdmin(const std::string& user, bool admin) {
+    EXPECT_EQ(AdminRoleCheck(c_, *client_, project_, user), admin) << user;
+    EXPECT_EQ(NewAdminCheck(client_)->IsAdmin(c_, project_, user), admin) << user;
+    EXPECT_EQ(NewStore(client_, nullptr)->IsAdmin(c_, project_, user), admin) << user;
+    EXPECT_EQ(json::Marshal(logic::NewRole(client_)->AdminRoleCheck(c_, project_, user)),
+              admin ? R"({"data":true})" : R"({"data":false})")
+        << user;
+  }
+};
 
 TEST_P(RoleStoreTest, AdminRoleCheckAnswersByFlagOrSuperRoleName) {
   RoleRow("r-super", "超级管理员", /*disabled=*/true);
@@ -42,12 +57,7 @@
       {"super", true}, {"member", true}, {"ghost", true}, {"near", false},
       {"plain", false}, {"lonely", false}, {"nobody", false},
   };
-  for (const auto& tc : cases) {
-    EXPECT_EQ(AdminRoleCheck(c_, *client_, project_, tc.user), tc.admin) << tc.user;
-  }
-  auto logic = logic::NewRole(client_);
-  EXPECT_EQ(json::Marshal(logic->AdminRoleCheck(c_, project_, "member")), R"({"data":true})");
-  EXPECT_EQ(json::Marshal(logic->AdminRoleCheck(c_, project_, "plain")), R"({"data":false})");
+  for (const auto& tc : cases) ExpectAdmin(tc.user, tc.admin);
 }
 
 TEST_P(RoleStoreTest, AdminRoleCheckOnMissingTables) {
@@ -61,12 +71,39 @@
     EXPECT_EQ(e.code(), 100030002);
   }
   client_->UpdateTable(c_, project_, "user", entity::UserSchema().Table());
-  client_->DropTable(project_, "user_role");
-  client_->DropTable(project_, "role");
+  RoleRow("r-super", "超级管理员");
   User("plain", false);
   User("super", true);
-  EXPECT_FALSE(AdminRoleCheck(c_, *client_, project_, "plain"));
-  EXPECT_TRUE(AdminRoleCheck(c_, *client_, project_, "super"));
+  User("member", false);
+  Link("member", "r-super");
+  ExpectAdmin("member", true);
+  // The roles go first, so that the member's link is still there and leads nowhere.
+  for (const char* table : {"role", "user_role"}) {
+    client_->DropTable(project_, table);
+    ExpectAdmin("plain", false);
+    ExpectAdmin("member", false);
+    ExpectAdmin("super", true);
+  }
+}
+
+// The root user is the one the caller names and needs no row; an empty user is nobody, even
+// when no root user is named.
+TEST_P(RoleStoreTest, RootOrAdministratorTakesTheNamedRootUserToo) {
+  User("super", true);
+  User("plain", false);
+  const struct {
+    const char* user;
+    const char* root;
+    bool allowed;
+  } cases[] = {
+      {"root", "root", true}, {"root", "", false}, {"super", "root", true}, {"super", "", true},
+      {"plain", "root", false}, {"plain", "", false}, {"", "root", false}, {"", "", false},
+  };
+  const auto roles = logic::NewRole(client_);
+  for (const auto& tc : cases) {
+    EXPECT_EQ(logic::RootOrAdministrator(*roles, c_, project_, tc.user, tc.root), tc.allowed)
+        << "user '" << tc.user << "', root '" << tc.root << "'";
+  }
 }
 
 TEST_P(RoleStoreTest, CreateByTxWritesRoleAndLinksInsideTheCallersTransaction) {
@@ -106,6 +143,26 @@
   EXPECT_EQ(Count(entity::UserRole()), 0);
 }
 
+// Added links come beside the stored ones; a pair that is already stored refuses the
+// insert, and the caller's transaction keeps none of it.
+TEST_P(RoleStoreTest, CreateUserLinksByTxAddsBesideTheStoredLinks) {
+  Link("u1", "r1");
+  client_->Transaction([&](db::SimpleClient& tx) { CreateUserLinksByTx(c_, tx, project_, {}); });
+  EXPECT_EQ(Count(entity::UserRole()), 1);
+
+  client_->Transaction([&](db::SimpleClient& tx) {
+    CreateUserLinksByTx(c_, tx, project_, {LinkRow("u1", "r2"), LinkRow("u2", "r1")});
+  });
+  EXPECT_EQ(Count(entity::UserRole(), {{"userId", "u1"}}), 2);
+  EXPECT_EQ(Count(entity::UserRole(), {{"userId", "u2"}}), 1);
+
+  EXPECT_ANY_THROW(client_->Transaction([&](db::SimpleClient& tx) {
+    CreateUserLinksByTx(c_, tx, project_, {LinkRow("u3", "r1"), LinkRow("u1", "r1")});
+  }));
+  EXPECT_EQ(Count(entity::UserRole(), {{"userId", "u3"}}), 0);
+  EXPECT_EQ(Count(entity::UserRole()), 3);
+}
+
 // User management rewrites one user's links on its own transaction: the other users'
 // links stay, and what the caller rolls back is kept as it was.
 TEST_P(RoleStoreTest, ReplaceUserLinksByTxTouchesOnlyThatUserAndCommitsWithTheCaller) {
@@ -128,6 +185,34 @@
   client_->Transaction([&](db::SimpleClient& tx) { ReplaceUserLinksByTx(c_, tx, project_, "u1", {}); });
   EXPECT_EQ(Count(entity::UserRole(), {{"userId", "u1"}}), 0);
   EXPECT_EQ(Count(entity::UserRole(), {{"userId", "u2"}}), 1);
+}
+
+// The check follows what the callers' transactions commit: a rolled-back role makes nobody
+// an administrator, and moving the link moves the right.
+TEST_P(RoleStoreTest, CommittedLinksDecideWhoIsAdministrator) {
+  User("u1", false);
+  User("u2", false);
+  entity::Row admin = entity::RoleSchema().NewRow();
+  admin.Set("id", std::string("r-admin"));
+  admin.Set("name", std::string(kSuperAdminRoleName));
+  EXPECT_ANY_THROW(client_->Transaction([&](db::SimpleClient& tx) {
+    logic::CreateByTx(c_, tx, project_, &admin, {LinkRow("u1", "r-admin")});
+    throw std::runtime_error("the caller's next step fails");
+  }));
+  ExpectAdmin("u1", false);
+
+  client_->Transaction([&](db::SimpleClient& tx) {
+    logic::CreateByTx(c_, tx, project_, &admin, {LinkRow("u1", "r-admin")});
+  });
+  ExpectAdmin("u1", true);
+  ExpectAdmin("u2", false);
+
+  client_->Transaction([&](db::SimpleClient& tx) {
+    ReplaceUserLinksByTx(c_, tx, project_, "u1", {});
+    CreateUserLinksByTx(c_, tx, project_, {LinkRow("u2", "r-admin")});
+  });
+  ExpectAdmin("u1", false);
+  ExpectAdmin("u2", true);
 }
 
 // The write itself, past the name check: the unique index refuses a second role of one
